In time zones where the clock changes at midnight, the computed start of a local day can be an hour off, either on the evening before or at the second of two midnights. Return the day's real first moment there, so uncounted time is right.

`LocalDayStart` fills a `std::tm` for the given day at 00:00, sets `tm_isdst` to -1 and returns whatever `mktime` answers, apart from the -1 failure. That assumes local midnight exists exactly once. In some zones it does not: the clock can jump from 00:00 to 01:00, or be set back from 01:00 to 00:00. In the first case `mktime` may settle on 23:00 of the previous day, and in the second it may choose either midnight. Plan periods begin at this value and the report also takes the end of today from it, so an hour of error can show up as a gap or hide one.

Havana in 2026 shows both cases. On 8 March midnight is skipped, and the day starts at 1772946000. If `mktime` answers 1772942400, which is 23:00 on 7 March, the present code returns that. With the new check, `local` reads as the day before, 82800 seconds into it, so the remaining 3600 seconds are added and the result is 1772946000. On 1 November midnight comes twice, at 1793505600 and 1793509200. If `mktime` picks the later one, the second before it is 00:59:59 on the same day. Going back 3599 seconds from there gives 1793505600.

I prefer correcting the answer from `mktime` to forcing `tm_isdst` to 0 or 1, because neither value suits both cases and the day does not tell me which one applies. `mktime` already normalises `local`, so the skipped case needs no further conversion. The repeated case needs one `localtime_r` call, and if that fails the answer from `mktime` stands. The first comparison is "earlier than" and not "different from", so that an answer on a later day is left alone. Both corrections assume that the clock jumps forward from midnight or is set back onto it.

An ordinary midnight keeps its value: `local` is on the requested day and the second before it is 23:59:59 on the previous day. The UTC fallback for a failed conversion also stays. A test should set `TZ` to a Havana rule, call `tzset`, and pin both dates above plus an ordinary day. As `mktime` may pick the right answer by itself, the test should check the resulting moment and not assume which branch runs.

@@ -51,6 +51,14 @@
     // A second tab ends up in the second number's text and makes the line unreadable.
     return tab != std::string_view::npos && ReadNumber(line.substr(0, tab), span.start) &&
            ReadNumber(line.substr(tab + 1), span.end) && span.start <= span.end;
+}
+
+CalendarDay DayOf(const std::tm& local) {
+    return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+std::int64_t SecondsIntoDay(const std::tm& local) {
+    return local.tm_hour * kHour + local.tm_min * 60 + local.tm_sec;
 }
 
 std::string Plural(std::int64_t count, const char* unit) {
@@ -144,7 +152,21 @@
     local.tm_isdst = -1;
     const std::time_t start = std::mktime(&local);
     // Should the conversion fail, the day's midnight in UTC is off by the zone's offset at most.
-    return start == static_cast<std::time_t>(-1) ? day.Serial() * kDay : std::int64_t(start);
+    if (start == static_cast<std::time_t>(-1)) {
+        return day.Serial() * kDay;
+    }
+    // Where the clock skips midnight, mktime may answer with 23:00 of the day before.
+    if (DayOf(local) < day) {
+        return std::int64_t(start) + kDay - SecondsIntoDay(local);
+    }
+    // Where the clock is set back to midnight, mktime may pick the second one: the second before
+    // it then belongs to the same day, which began at the first.
+    const std::time_t before = start - 1;
+    std::tm earlier{};
+    if (::localtime_r(&before, &earlier) != nullptr && DayOf(earlier) == day) {
+        return std::int64_t(before) - SecondsIntoDay(earlier);
+    }
+    return std::int64_t(start);
 }
 
 std::string CountingSpans::PathBeside(const std::string& profileDirectory) {
